The render tests mostly look at one picture of the whole frame. Rendering part of a frame is checked for a single rectangle of signed 16-bit samples, and the grey levels the renderer gives for single samples or stored patterns are not checked at all. Inversion is checked on 8-bit samples, and RGB frames have no case. A drag or a histogram could therefore disagree with the picture unnoticed. Please have the tests confirm that parts and single levels match the whole frame across 8-bit, 16-bit, 32-bit, float, palette and RGB samples, and that inversion holds at each grey depth.

FrameRenderer offers several ways to get at the same result. Render gives a bitmap, RenderPart gives a rectangle, GreyAt gives the level of one sample, and GreyTable gives the level of every stored pattern. Window drags go through the part route, and the histograms rest on the same renderer, so these ways have to agree. The tests should say so, because a disagreement shows up as a picture that changes when the mouse is released, or as a histogram that does not describe what is on screen.

At present TopRow renders the frame through RenderFrame, computes the address of the last row in memory and returns its pixel bytes. The cases that use it therefore compare whole-frame output with expected levels and nothing else. The only check of RenderPart renders 3 columns from x 2 and 2 rows from y 1 of a 5 x 7 signed 16-bit frame, with a stride of 3, and compares each row with memcmp.

That one rectangle leaves a lot open. Samples of 8 and 16 bits are drawn through a table of patterns, while 32-bit and float samples have none, so their levels are worked out from the value. Colour has three bytes a pixel, so a left offset has to be multiplied by 3. A mistake in any of these would pass the present part check, which sees one byte per pixel and one layout.

I considered writing a new test for each combination of sample kind and route. That would repeat the stream building that the existing cases already do, and it would still miss the next case somebody adds. TopRow already receives the samples, the attributes and the state, so it is the natural place for the single-level comparison: whichever case asks for a row then checks those routes too. The call to RenderFrame stays in TopRow, so the free function remains under test.

Two routes need the address of a bitmap row, so I move that arithmetic out of TopRow into ImageRow, which takes a row counted from the top. The bitmap is stored bottom-up, and for a height of 5 the top row starts at 4 strides, as before. With row 0 the result is the same bytes TopRow returns today, without row padding.

ExpectGreyLevelsMatch builds a renderer for the same state and first compares its bit count with the bitmap's. It then requires a table exactly when the frame is drawn in grey and its layout is Grey8 or Grey16, which is what the header promises. For a grey frame it collects the whole picture, the level GreyAt gives for each index, and the table entry for each raw pattern. It compares whole vectors, so a wrong mapping over 256 samples gives one failure per route instead of hundreds of messages. A pattern beyond the end of the table stops the check before the lookup.

ExpectPartsMatchWhole goes through every rectangle of a frame. The largest frame I give it is the 5 x 7 one, which has 15 row ranges and 28 column ranges, so 420 rectangles, each rendered twice. That is cheap enough to be exhaustive, and it needs no argument about which corner is the interesting one. I leave the 256-column ramps out of this sweep, since they would add tens of thousands of rectangles for layouts that the small frames already cover.

Each rectangle is rendered once into rows that follow each other directly and once into rows with 3 spare bytes between them. The first keeps the tight stride of the present check. The second matters because a destination may well have padded rows, and it fills the buffer with 0xA5 beforehand, so a row that writes past its width is caught. The expected buffer starts as a copy of that fill and receives only the pixels of the rectangle.

Inversion is the second gap. The 8-bit MONOCHROME1 case turns 0, 100 and 255 into 255, 155 and 0, but nothing does the same at other depths. For signed 16-bit samples under centre 40 and width 400, the window spans -160 to 240, so -160, 0 and 240 have the plain levels 0, 102 and 255. With MONOCHROME1 they must show as 255, 153 and 0. I give that stream its window in the file, so the case also goes through the file's own setting.

For float samples I pick the window with some care. Under width 1 and centre 0.5 the sample 0.5 falls on 127.5, and an inverted expectation there would also pin the order of rounding and inversion, which is not what I want to test. Width 0.8 at centre 0.6 spans 0.2 to 1, so 0, 0.25, 0.5 and 1 give 0, 15.94, 95.63 and 255. These show as 0, 16, 96 and 255, and inverted as 255, 239, 159 and 0. The dose grid gets width 4 at centre 2 for the same reason: 0, 0.5, 1 and 70 Gy have the levels 0, 32, 64 and 255, and inverted 255, 223, 191 and 0.

Lookup tables need the same treatment, because they replace the window step and the inversion comes after them. The table in the present case gives 0, 51 and 255, so inversion must give 255, 204 and 0. A window the user chooses takes the table's place. Width 8 at centre 4 starts at 0, so the stored values 0, 1 and 7 give 0, 31.875 and 223.125, which show as 0, 32 and 223. That also makes the single-level routes switch from table to window on one and the same frame.

RGB is missing altogether, although the bitmap stores it in a different byte order from the file. Two pixels with six different bytes are enough: 10, 20, 30 and 40, 50, 60 must come out as 30, 20, 10 and 60, 50, 40. Setting a window must change nothing, and the renderer reports no effective window for such a frame. The parts sweep on this frame and on the palette frame checks the offset at three bytes a pixel.

Most of the frames in these cases have one row, so they cannot show a mistake in the row part of a sample index. The 5 x 7 frame has to do that. Its top row holds -500 to -278, all below the -200 at which the window of width 600 and centre 100 begins, so its levels are seven zeros. Asking TopRow for them also compares all 35 samples through GreyAt and the table. The sweep then includes the rectangle that is checked by hand today.

The comment at the top has to change with this, since it speaks of 8-bit MONOCHROME1 and of one part of a frame. The helpers need the standard headers for copying, spans and vectors. The cstring header probably has to stay, because the float case builds its bytes with memcpy. The expected levels follow from the documented mapping of the renderer, so these checks describe what it does now and ask for no change in the program.

@@ -1,10 +1,14 @@
 // The render function over the sample kinds the pipeline takes: unsigned 16-bit
-// samples above 32767, exact slopes, 8-bit MONOCHROME1, palette colour, float and
-// 32-bit dose grids, VOI functions and lookup tables, and a part of a frame
-// rendered alone as the whole frame renders it.
+// samples above 32767, exact slopes, MONOCHROME1 and inversion at each grey depth,
+// RGB and palette colour, float and 32-bit dose grids, VOI functions and lookup
+// tables. The parts of a frame rendered alone, and the grey levels given for single
+// samples and stored patterns, are those the whole frame shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "dicom/FrameRender.h"
 #include "dicom/ModalityRange.h"
@@ -24,20 +28,86 @@
     return {reader->Attributes(), samples ? *samples : nullptr};
 }
 
-// The first row of the rendered frame: grey levels, or B G R triples.
+// Row `row` of the rendered frame, counted from the top: grey levels, or B G R triples.
+std::vector<std::uint8_t> ImageRow(const PackedDib* dib, const FrameSamples& samples, std::size_t row) {
+    // Only the pixel bytes of the row are taken, not any row padding: one byte per column for
+    // grey, three for a 24-bit image, so three palette columns give 9 bytes.
+    const std::size_t bytes = std::size_t{samples.columns} * (DibBitCount(dib) == 24 ? 3 : 1);
+    // The image keeps its rows bottom-up, so the top row is the last one in memory; for a height
+    // of 5 it starts at 4 strides.
+    const std::uint8_t* start = DibBits(dib) + (DibHeight(dib) - 1 - row) * DibRowStride(dib);
+    return {start, start + bytes};
+}
+
+// The levels GreyAt and GreyTable give are those the bitmap shows. Only grey frames of 8- and
+// 16-bit samples have a table; colour frames have no grey levels to compare.
+void ExpectGreyLevelsMatch(const Opened& o, const DisplayState& state, const PackedDib* dib) {
+    const FrameRenderer renderer(*o.attributes, o.samples->frame, state);
+    ASSERT_EQ(renderer.BitCount(), DibBitCount(dib));
+    const bool grey = renderer.BitCount() == 8;
+    const bool patterns = o.samples->layout == SampleLayout::Grey8 || o.samples->layout == SampleLayout::Grey16;
+    const std::span<const std::uint8_t> table = renderer.GreyTable();
+    ASSERT_EQ(table.empty(), !(grey && patterns));
+    if (!grey) return;
+    std::vector<std::uint8_t> shown, single, lookedUp;
+    for (std::size_t row = 0; row < o.samples->rows; ++row) {
+        const std::vector<std::uint8_t> levels = ImageRow(dib, *o.samples, row);
+        shown.insert(shown.end(), levels.begin(), levels.end());
+    }
+    for (std::size_t i = 0; i < o.samples->Pixels(); ++i) {
+        single.push_back(renderer.GreyAt(*o.samples, i));
+        if (!patterns) continue;
+        ASSERT_LT(o.samples->Raw(i), table.size());
+        lookedUp.push_back(table[o.samples->Raw(i)]);
+    }
+    EXPECT_EQ(single, shown);
+    if (patterns) {
+        EXPECT_EQ(lookedUp, shown);
+    }
+}
+
+// Each rectangle of the frame rendered alone holds the same pixels as the whole frame.
+void ExpectPartsMatchWhole(const Opened& o, const DisplayState& state = {}) {
+    ASSERT_TRUE(o.samples);
+    // One renderer serves the parts and the whole, so they share the same window and mapping.
+    const FrameRenderer renderer(*o.attributes, o.samples->frame, state);
+    auto whole = renderer.Render(*o.samples);
+    ASSERT_TRUE(whole);
+    const std::size_t pixel = renderer.BitCount() / 8;
+    const auto check = [&](int left, int top, int width, int height, std::size_t gap) {
+        const std::size_t stride = width * pixel + gap;
+        // Bytes outside the rectangle's pixels must keep the 0xA5 they start with.
+        std::vector<std::uint8_t> part(stride * height, 0xA5);
+        std::vector<std::uint8_t> expected = part;
+        for (int y = 0; y < height; ++y) {
+            const std::vector<std::uint8_t> row = ImageRow(whole->get(), *o.samples, top + y);
+            std::copy_n(row.begin() + left * pixel, width * pixel, expected.begin() + y * stride);
+        }
+        renderer.RenderPart(*o.samples, left, top, width, height, part.data(), stride);
+        EXPECT_EQ(part, expected) << width << " x " << height << " at " << left << ", " << top << ", gap " << gap;
+    };
+    for (int top = 0; top < o.samples->rows; ++top) {
+        for (int height = 1; top + height <= o.samples->rows; ++height) {
+            for (int left = 0; left < o.samples->columns; ++left) {
+                for (int width = 1; left + width <= o.samples->columns; ++width) {
+                    check(left, top, width, height, 0);
+                    check(left, top, width, height, 3);
+                }
+            }
+        }
+    }
+}
+
+// The first row of the rendered frame: grey levels, or B G R triples. The single grey levels of
+// the whole frame are compared with the bitmap on the way.
 std::vector<std::uint8_t> TopRow(const Opened& o, const DisplayState& state = {}) {
     // Without samples or a rendered image the row comes back empty, so the caller's equality check
     // fails instead of dereferencing null.
     if (!o.samples) return {};
     auto dib = RenderFrame(*o.samples, *o.attributes, state);
     if (!dib) return {};
-    // Only the pixel bytes of the row are taken, not any row padding: one byte per column for
-    // grey, three for a 24-bit image, so three palette columns give 9 bytes.
-    const std::size_t bytes = std::size_t{o.samples->columns} * (DibBitCount(dib->get()) == 24 ? 3 : 1);
-    // The image keeps its rows bottom-up, as the part test below also relies on, so the top row is
-    // the last one in memory; for a height of 5 it starts at 4 strides.
-    const std::uint8_t* top = DibBits(dib->get()) + (DibHeight(dib->get()) - 1) * DibRowStride(dib->get());
-    return {top, top + bytes};
+    ExpectGreyLevelsMatch(o, state, dib->get());
+    return ImageRow(dib->get(), *o.samples, 0);
 }
 
 // Each sample is written low byte first, so 0x1234 becomes 0x34 then 0x12.
@@ -107,6 +177,13 @@
     // Each level v shows as 255 - v; only the first three bytes are pixels of the 1 x 3 frame.
     EXPECT_EQ(TopRow(Open(b8)), (std::vector<std::uint8_t>{255, 155, 0}));
 
+    // Signed 16-bit samples whose window spans -160 to 240: the levels 0, 102 and 255, inverted.
+    DicomStreamBuilder b16;
+    b16.ImageAttributes(1, 3, 16, 1, "MONOCHROME1").ExplicitUS(0x0028, 0x0103, 1);
+    b16.ExplicitText(0x0028, 0x1050, "DS", "40").ExplicitText(0x0028, 0x1051, "DS", "400");
+    b16.PixelData16({-160, 0, 240});
+    EXPECT_EQ(TopRow(Open(b16)), (std::vector<std::uint8_t>{255, 153, 0}));
+
     DicomStreamBuilder inverse;
     // Presentation LUT shape INVERSE inverts a MONOCHROME2 image as MONOCHROME1 does.
     inverse.ImageAttributes(1, 3, 8).ExplicitText(0x2050, 0x0020, "CS", "INVERSE").PixelData8({0, 100, 255, 0});
@@ -115,6 +192,9 @@
     DisplayState state;
     state.invert = true;
     EXPECT_EQ(TopRow(Open(inverse), state), (std::vector<std::uint8_t>{0, 100, 255}));
+    // Parts follow the file's inversion, and the user's on top of it.
+    ExpectPartsMatchWhole(Open(inverse));
+    ExpectPartsMatchWhole(Open(inverse), state);
 }
 
 TEST(FrameRender, EightBitSamplesShowAsStoredUnderTheirWholeRangeOnlyThere) {
@@ -155,6 +235,23 @@
     // With the palette off, the stored indices show as grey levels unchanged.
     grey.palette = false;
     EXPECT_EQ(TopRow(o, grey), (std::vector<std::uint8_t>{0, 1, 2}));
+    // Three bytes a pixel in colour, one in grey.
+    ExpectPartsMatchWhole(o);
+    ExpectPartsMatchWhole(o, grey);
+}
+
+TEST(FrameRender, RgbShowsAsStoredWhateverTheWindow) {
+    DicomStreamBuilder b;
+    b.ImageAttributes(1, 2, 8, 3, "RGB").PixelData8({10, 20, 30, 40, 50, 60});
+    const Opened o = Open(b);
+    // The file stores R G B, the bitmap B G R.
+    const std::vector<std::uint8_t> expected{30, 20, 10, 60, 50, 40};
+    EXPECT_EQ(TopRow(o), expected);
+    DisplayState state;
+    state.window = DisplayWindow{10, 10};
+    EXPECT_FALSE(EffectiveWindow(*o.attributes, 0, state).has_value());
+    EXPECT_EQ(TopRow(o, state), expected);
+    ExpectPartsMatchWhole(o);
 }
 
 TEST(FrameRender, FloatAndDoseGridSamplesAreWindowedInTheirOwnUnits) {
@@ -174,6 +271,13 @@
     // shown as 128.
     state.window = DisplayWindow{1.0, 0.5};
     EXPECT_EQ(TopRow(o, state), (std::vector<std::uint8_t>{0, 64, 128, 255}));
+
+    ExpectPartsMatchWhole(o, state);
+    // Width 0.8 at centre 0.6 spans 0.2 to 1: the levels 0, 16, 96 and 255, inverted.
+    DisplayState inverted;
+    inverted.invert = true;
+    inverted.window = DisplayWindow{0.8, 0.6};
+    EXPECT_EQ(TopRow(o, inverted), (std::vector<std::uint8_t>{255, 239, 159, 0}));
 
     // 32-bit dose in units of 0.001 Gy: a window of 2 Gy at 1 Gy.
     std::vector<std::uint8_t> dose;
@@ -190,6 +294,10 @@
     // and clamps to 255.
     state.window = DisplayWindow{2.0, 1.0};
     EXPECT_EQ(TopRow(o, state), (std::vector<std::uint8_t>{0, 64, 128, 255}));
+    ExpectPartsMatchWhole(o, state);
+    // A window of 0 to 4 Gy gives the levels 0, 32, 64 and 255, inverted.
+    inverted.window = DisplayWindow{4.0, 2.0};
+    EXPECT_EQ(TopRow(o, inverted), (std::vector<std::uint8_t>{255, 223, 191, 0}));
 }
 
 TEST(FrameRender, VoiFunctionsAndLookupTables) {
@@ -200,6 +308,7 @@
     // Under the sigmoid the centre value maps to the middle level and values far outside the width
     // saturate to 0 and 255.
     EXPECT_EQ(TopRow(Open(b)), (std::vector<std::uint8_t>{0, 128, 255}));
+    ExpectPartsMatchWhole(Open(b));
 
     DicomStreamBuilder lut;
     // Descriptor: 3 entries, first mapped 0, 8 bits; stored 7 lies past the last entry and takes
@@ -210,6 +319,15 @@
     DicomStreamBuilder withLut;
     withLut.ImageAttributes(1, 3, 16).DefinedSequence(0x0028, 0x3010, items).PixelData16({0, 1, 7});
     EXPECT_EQ(TopRow(Open(withLut)), (std::vector<std::uint8_t>{0, 51, 255}));
+    ExpectPartsMatchWhole(Open(withLut));
+    // Inversion comes after the table.
+    DisplayState state;
+    state.invert = true;
+    EXPECT_EQ(TopRow(Open(withLut), state), (std::vector<std::uint8_t>{255, 204, 0}));
+    // The user's window takes the table's place: 0 to 8 puts 1 at 31.875 and 7 at 223.125.
+    state.invert = false;
+    state.window = DisplayWindow{8, 4};
+    EXPECT_EQ(TopRow(Open(withLut), state), (std::vector<std::uint8_t>{0, 32, 223}));
 }
 
 TEST(FrameRender, APartRendersAsTheWholeFrameRendersIt) {
@@ -221,20 +339,10 @@
     Opened o = Open(b);
     DisplayState state;
     state.window = DisplayWindow{600, 100};
-    // One renderer serves both calls, so the part and the whole share the same window and mapping.
-    const FrameRenderer renderer(*o.attributes, 0, state);
-    auto whole = renderer.Render(*o.samples);
-    ASSERT_TRUE(whole);
-    std::uint8_t part[3 * 2];
-    // Renders 3 columns from x 2 and 2 rows from y 1 into a buffer with a stride of 3, top row
-    // first.
-    renderer.RenderPart(*o.samples, 2, 1, 3, 2, part, 3);
-    for (int y = 0; y < 2; ++y) {
-        // Image row 1 + y sits at memory row 5 - 1 - (1 + y) of the bottom-up image; for y 0 that
-        // is memory row 3.
-        const std::uint8_t* row = DibBits(whole->get()) + (5 - 1 - (1 + y)) * DibRowStride(whole->get());
-        EXPECT_EQ(std::memcmp(part + 3 * y, row + 2, 3), 0) << y;
-    }
+    // The top row, -500 to -278, lies below the window's lower end of -200. Taking it also
+    // compares the single grey levels of all 35 samples, over more than one row.
+    EXPECT_EQ(TopRow(o, state), std::vector<std::uint8_t>(7, 0));
+    ExpectPartsMatchWhole(o, state);
 }
 
 }  // namespace
